The comb filter models work through a run one sample at a time. Every step computes a four-lane vector of which only two lanes, left and right, carry signal, and the other two carry zeros. The drive and feedback tanh are therefore paid for in full at half use, for every voice that plays a comb. Comb runs should put the whole vector to work, so that a run of two or more samples needs about half as many steps. The sound, the stored line contents and the write position must stay the same for odd and even run lengths, for any stride and down to the shortest delay. The state-variable models keep working as they do.

In the comb branch of processRun, each pass of the loop loads one left and one right sample with stereoLanes, which fills lanes 2 and 3 with zeros. It then runs drivenInput, combFeedback, combOutput and dryWet on all four lanes. Only written[0], written[1], out[0] and out[1] are ever stored, so half of the vector arithmetic is thrown away on every sample.

That waste matters because of what the formulas contain. combFeedback evaluates fastTanh, a rational fit with a division, and drivenInput evaluates it again with another division once the drive passes its threshold of 0.015. A vector operation costs the same whether two or four of its lanes are useful. The way to make a comb cheaper without touching its sound is therefore to find two more values that can be computed at the same moment.

The next sample of the same two channels supplies them. A comb's only recursion goes through its delay line: a sample depends on values written at least delay.whole slots earlier, and kMinCombDelay is 2. The sample after the current one writes to writeIndex + 1, so its newest read is at writeIndex - 1 or further back. It never needs the value that the current sample is about to write, and both samples can be worked out together.

I considered four samples of one channel per vector instead. That would break for delays of 2 and 3 samples, because the third sample in the group could need the first one's result. It would require a separate path for short delays, and it would gain nothing: four stereo samples are eight values, which is two vectors in either layout. Two samples of both channels fill the vector and hold for every delay that combDelayFor produces, so one path is enough.

The dependency on the minimum delay is easy to break by accident, since someone could lower kMinCombDelay to reach a higher pitch. I therefore name the step size as kCombFrames and tie the two constants together with a static_assert. The whole member of CombDelay also gets a comment stating its lower bound, because that is where a reader of the line code will look for it.

The line reads become simpler in the process. Today readCombLine is called once per channel and fetches a newer and an older tap each time. For two consecutive samples, the older tap of the second is the newer tap of the first, so three slots per channel cover both. The new readCombFrames computes those three indices, builds the two tap vectors and passes them to the same combTap formula, this time on vectors instead of single floats.

A concrete index check helps here. With writeIndex 0 and a whole delay of 2, the present code reads slots 8190 and 8189 for the first sample and then 8191 and 8190 for the second, given a line of 8192 slots. The new code computes oldest as 8189, middle as 8190 and newest as 8191. It pairs 8189 and 8190 as the older taps with 8190 and 8191 as the newer ones. Those are the same slots with the same weights, across the wrap.

An impulse shows the values. Take empty lines, a delay of exactly 2, feedback 0.5, no drive, sign, scale and wet all 1, and the input 1, 0, 0, 0. The present loop outputs 1, then 0, then tanh(1), about 0.762, and stores about 0.363 for that third sample. In the new loop the first step reads only zeros and stores tanh(1) and 0. The second step reads those two values, so it outputs about 0.762 and 0 and stores about 0.363 and 0. Nothing arrives early or late.

An odd run length leaves one sample without a partner. I do not want a second copy of the loop body for it. Instead, the last step loads that sample into both halves of the vector, stores only the lower half and returns the index just after it. A run of 5 samples then takes three steps where it takes five today. The upper half of the last step is computed and dropped, just as it is now on every sample.

The guards have to keep their places. Non-finite input still goes through finiteOrZero before the drive, and the interpolated line value still goes through it before the feedback and the output. Both work lane by lane, so a NaN in one sample silences that sample and channel and leaves its neighbour alone. The masking of writeIndex, which protects the lines if the public member is set to something out of range, moves to the start of the run, and every later index is masked as it advances.

I put the loop into a function in the unnamed namespace that takes the line pointers and the write index and returns the new index. The class declaration does not have to change for this, and processRun is left with a short dispatch. Drive, wet, feedback, sign and scale are copied into locals first, because the loop stores through float pointers that the compiler must otherwise assume could alias the setup. An empty run only masks writeIndex, which changes nothing for an index already in range.

Channel layout needs care, because VoiceFilterBank passes interleaved samples with a stride of 2, while processStereoRun uses separate arrays with a stride of 1. The second sample's index is therefore the first one's plus stride, never plus one. Both samples are read before either is written, and each write goes to the slot it came from, so in-place processing remains correct. processStereo passes a single sample and so always takes the unpaired route, which means that it gains nothing and costs about what it does today.

The state-variable path cannot take the same treatment. Its two stages carry integrator state from each sample directly into the next, so there is no distance between samples to exploit. It stays at one sample per step with stereoLanes. The general comment on Lanes currently says that the other lanes carry zeros, which will hold only for that path, so I reword it and leave a short remark where the integrators are loaded.

Tests should compare a comb run with the same samples fed one by one through processStereo, for the three comb models, and require equal output, equal line contents and an equal writeIndex. The cases worth pinning are run lengths 1, 2 and 5, a delay clamped to 2, a fractional delay just above 2, a write index of 8191 so that a pair straddles the wrap, and a NaN in either half of a pair. Every lane goes through the same formulas as before, so I expect exact equality rather than a tolerance.

@@ -18,6 +18,10 @@
     constexpr float kMaxCutoffPerRate = 0.46f;
     constexpr float kMaxResonance = 0.96f;
     constexpr int kMinCombDelay = 2;
+    // Samples of each channel a comb works out in one step. No delay is shorter than that, so none
+    // of them needs a line value that another one of the same step writes.
+    constexpr int kCombFrames = 2;
+    static_assert (kMinCombDelay >= kCombFrames);
     constexpr int kMaxCombDelay = 2044; // at the host rate; n + 1 samples back stay inside the line
     constexpr int kCombMask = StereoMultiFilter::kCombLength - 1;
 
@@ -48,9 +52,25 @@
         return fc < ceiling ? fc : ceiling;
     }
 
-    // The per-sample formulas take one channel per lane: left in lane 0, right in lane 1 (the
-    // other lanes carry zeros). Lane by lane they compute what one float at a time would.
+    // The per-sample formulas take one channel per lane: left in lane 0, right in lane 1. The combs
+    // put the sample after it into lanes 2 and 3, the state-variable stages leave zeros there. Lane
+    // by lane the formulas compute what one float at a time would.
     using Lanes = Float4;
+
+    // Both channels at index `first` (lanes 0 and 1) and at index `second` (lanes 2 and 3).
+    [[gnu::always_inline]] inline Lanes loadFrames (const float* left, const float* right, int first,
+                                                    int second) noexcept
+    {
+        return Lanes { left[first], right[first], left[second], right[second] };
+    }
+
+    // Puts lanes FirstLane (left) and FirstLane + 1 (right) at `index`.
+    template <int FirstLane>
+    [[gnu::always_inline]] inline void storeFrame (float* left, float* right, int index, Lanes v) noexcept
+    {
+        left[index] = v[FirstLane];
+        right[index] = v[FirstLane + 1];
+    }
 
     [[gnu::always_inline]] inline Lanes stereoLanes (float left, float right) noexcept
     {
@@ -79,7 +99,7 @@
 
     struct CombDelay
     {
-        int whole;
+        int whole; // at least kMinCombDelay
         float fraction; // weight of the older tap
     };
 
@@ -96,12 +116,54 @@
         return { n, d - (float) n };
     }
 
-    // The delayed sample of a line at writeIndex.
-    [[gnu::always_inline]] inline float readCombLine (const float* line, int writeIndex, CombDelay delay) noexcept
-    {
-        const float newer = line[(writeIndex - delay.whole) & kCombMask];
-        const float older = line[(writeIndex - delay.whole - 1) & kCombMask];
+    // The delayed samples of both lines for the sample at writeIndex and the one after it. The newer
+    // tap of the first is the older tap of the second, so three slots of a line serve both.
+    [[gnu::always_inline]] inline Lanes readCombFrames (const float* lineL, const float* lineR, int writeIndex,
+                                                        CombDelay delay) noexcept
+    {
+        const int oldest = (writeIndex - delay.whole - 1) & kCombMask;
+        const int middle = (oldest + 1) & kCombMask;
+        const int newest = (oldest + 2) & kCombMask;
+        const Lanes older = loadFrames (lineL, lineR, oldest, middle);
+        const Lanes newer = loadFrames (lineL, lineR, middle, newest);
         return voice_filter::combTap (newer, older, delay.fraction);
+    }
+
+    // A prepared comb run in place, kCombFrames samples a step; returns the write index after it.
+    int runCombs (const StereoMultiFilter::RunSetup& setup, float* lineL, float* lineR, int writeIndex, float* left,
+                  float* right, int stride, int count) noexcept
+    {
+        using namespace voice_filter;
+        const float drv = setup.drv, wet = setup.wet;
+        const float feedback = setup.feedback, sign = setup.sign, scale = setup.scale;
+        const CombDelay delay { setup.delayWhole, setup.delayFraction };
+
+        writeIndex &= kCombMask;
+        for (int i = 0; i < count; i += kCombFrames)
+        {
+            // The last sample of an odd run fills both halves; only the lower one is stored.
+            const bool paired = i + 1 < count;
+            const int first = i * stride;
+            const int second = paired ? first + stride : first;
+
+            // Non-finite input is silenced so it cannot reach the comb lines.
+            const Lanes x = finiteOrZero (loadFrames (left, right, first, second));
+            const Lanes u = drivenInput (x, drv);
+            // A poisoned line value is dropped rather than fed back forever.
+            const Lanes y = finiteOrZero (readCombFrames (lineL, lineR, writeIndex, delay));
+            const Lanes written = combFeedback (y, u, feedback);
+            const Lanes out = dryWet (x, combOutput (u, y, sign, scale), wet);
+
+            const int next = (writeIndex + 1) & kCombMask;
+            storeFrame<0> (lineL, lineR, writeIndex, written);
+            storeFrame<0> (left, right, first, out);
+            if (! paired)
+                return next;
+            storeFrame<2> (lineL, lineR, next, written);
+            storeFrame<2> (left, right, second, out);
+            writeIndex = (next + 1) & kCombMask;
+        }
+        return writeIndex;
     }
 } // namespace
 
@@ -237,39 +299,19 @@
     using namespace voice_filter;
     if (! setup.active)
         return;
+    if (isCombModel (setup.model))
+    {
+        writeIndex = runCombs (setup, combL.data(), combR.data(), writeIndex, left, right, stride, count);
+        return;
+    }
+
     const float drv = setup.drv, fm = setup.fm, wet = setup.wet, res = setup.res;
-
-    if (isCombModel (setup.model))
-    {
-        const CombDelay delay { setup.delayWhole, setup.delayFraction };
-        for (int i = 0; i < count; ++i)
-        {
-            float& l = left[i * stride];
-            float& r = right[i * stride];
-            // Non-finite input is silenced so it cannot reach the integrators or the comb lines.
-            const Lanes x = finiteOrZero (stereoLanes (l, r));
-            const Lanes u = drivenInput (x, drv);
-
-            writeIndex &= kCombMask;
-            // A poisoned line value is dropped rather than fed back forever.
-            const Lanes y = finiteOrZero (stereoLanes (readCombLine (combL.data(), writeIndex, delay),
-                                                       readCombLine (combR.data(), writeIndex, delay)));
-            const Lanes written = combFeedback (y, u, setup.feedback);
-            combL[(size_t) writeIndex] = written[0];
-            combR[(size_t) writeIndex] = written[1];
-            writeIndex = (writeIndex + 1) & kCombMask;
-
-            const Lanes out = dryWet (x, combOutput (u, y, setup.sign, setup.scale), wet);
-            l = out[0];
-            r = out[1];
-        }
-        return;
-    }
-
     const bool saturate = setup.saturate;
     const float satQ = saturationSlope (fm), satNorm = fastTanh (satQ);
     const int model = setup.model;
 
+    // Each sample needs the integrators the one before it left, so the stages take one at a time.
+    // Non-finite input is silenced so it cannot reach them.
     Lanes s1 = stereoLanes (s1L, s1R), s2 = stereoLanes (s2L, s2R);
     Lanes t1 = stereoLanes (t1L, t1R), t2 = stereoLanes (t2L, t2R);
     for (int i = 0; i < count; ++i)
